The small equaliser preview draws its curve without any figures, so a user who wants to know which frequency a bump sits at, or how strong it is, has to open the full editor. Resting the pointer on the preview should give a tool tip with one line per band that has a filter: its frequency in Hz and, where the gain affects that filter, its gain in dB with a sign. When the equaliser is bypassed, the tip should start with PASS, as the picture does. It must stay right when a band or the bypass state is changed through the panel.

The panel is a picture only. Its constructor sets the opaque-paint attribute and lays out the preview, and the setters for frequency, gain and bypass store a value and call update(). None of these functions sets any text, so the numbers held in preview_ reach the user only as the shape of a curve a few pixels high. The preview cannot be edited and a click asks its owner to open the full editor, so reading one value costs a change of page.

A tool tip suits this better than labels inside the plot. The size hint is 300 by 150 pixels, and seven frequencies with seven gains would cover the curve they describe. A tip also leaves the painting as it is, so whatever compares the rendered picture has no reason to change. Showing the value under the pointer would be another option, but it needs mouse tracking and a move handler that the class does not declare, and the bands themselves are what the user sets.

I build the text in a free function, PreviewToolTip, which takes the preview and the bypass flag. It needs nothing private beyond those two arguments, so the class declaration stays as it is. The setters call setToolTip with its result straight away. I considered building the text only when the pointer enters, but then a change made while the pointer rests on the preview would leave old figures behind, and toolTip() would be empty until the first hover. The text takes seven short lines and a few coefficient designs, so doing it on each change should be cheap.

Not every band has a meaningful gain. The preview designs low-pass and high-pass with unity gain, its type 6 is a band-pass with a 0 dB peak, and its type 7 is a notch. Printing a gain for those would be misleading, because moving it does nothing to the curve. I would rather not keep a second list of type codes here, since these codes already differ from the general FilterType codes at 6 and 7. Instead, GainMatters asks PreviewCoefficients for the same band at +1 dB and at -1 dB and compares the results. If they are equal, the gain is irrelevant and only the frequency is printed.

The same call settles two more cases. A type code without a section gives no coefficients, and that band lies flat on the 0 dB line, so I leave it out of the tip. A Q of 0 gives the unity section at either gain, so the band keeps its frequency but shows no gain. If no band has a section and the equaliser is not bypassed, the text is empty and Qt shows no tip, which is reasonable because there is nothing to report.

The gain is rounded to a whole number of tenths before it is formatted. That way the sign depends on the number that is printed: a gain of -0.04 dB becomes "0.0 dB" rather than "-0.0 dB", and a plus appears only when the rounded value is above zero. RoundToTenth looks tempting, but it adds 0.5 and truncates toward zero, so -3.0 would come out as -2.9. That rule serves the total curve and is wrong for a label, so I use qRound. The frequency is printed with up to five significant digits, which gives 31 as "31", 62.5 as "62.5" and the upper limit as "20000".

Take a new panel and call SetPreviewGain(3, 4.26). Today the curve repaints and toolTip() is an empty string before and after the call. With the new code the tip starts as seven lines from "31 Hz: 0.0 dB" to "2000 Hz: 0.0 dB", and after the call its fourth line reads "250 Hz: +4.3 dB". If the owner then calls SetBypass(true), a PASS line comes first and the seven band lines follow it.

The two band setters already skip the repaint when the preview rejects a value, and the tip follows the same rule: a NaN gain or a band outside 0..6 returns before either happens. Type and Q are written directly into the record, so RecomputePreviewBand has to refresh the tip as well; otherwise a band turned into a notch would keep its gain. SetCurveColour needs nothing, because the colour is not part of the text. If the page gives its previews a tip of its own, the next setter call would replace it; that still has to be checked.

Tests should pin down the initial seven lines, a positive gain, a negative one and one that rounds to zero, and a gain of 20 shown as "+15.0 dB" because the preview limits it. They should also cover a type 7 band after RecomputePreviewBand showing only its frequency, a rejected value leaving the tip unchanged, and PASS appearing and disappearing with SetBypass.

@@ -1,32 +1,74 @@
-// The small preview's events: setters repaint, the pointer frames it, a click is passed on.
+// The small preview's events: setters repaint and renew the tool tip, the pointer frames it, a click is
+// passed on.
 #include "controls/small_eq_panel.h"
 
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether the band's gain shapes its curve. It does not for the passes and the notch, so the designs at two
+// different gains are the same there.
+bool GainMatters(const vireo::dsp::PreviewBand& band) {
+  return vireo::dsp::PreviewCoefficients(band.type, 1.0, band.frequency, band.q) !=
+         vireo::dsp::PreviewCoefficients(band.type, -1.0, band.frequency, band.q);
+}
+
+// Rounded before the sign is chosen, so that a tiny cut reads "0.0 dB" and not "-0.0 dB".
+QString GainText(double gain) {
+  const int tenths = qRound(gain * 10.0);
+  const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 dB").arg(sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// One line per band that has a section, below PASS when the equaliser is bypassed.
+QString PreviewToolTip(const vireo::dsp::SmallEqPreview& preview, bool bypass) {
+  QStringList lines;
+  if (bypass) lines << QStringLiteral("PASS");
+  for (int i = 0; i < vireo::dsp::kPreviewBands; ++i) {
+    const vireo::dsp::PreviewBand& band = preview.band(i);
+    if (!vireo::dsp::PreviewCoefficients(band.type, band.gain, band.frequency, band.q)) continue;
+    QString line = QStringLiteral("%1 Hz").arg(QString::number(band.frequency, 'g', 5));
+    if (GainMatters(band)) line += QStringLiteral(": ") + GainText(band.gain);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSmallEqPanel::CSmallEqPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted on each repaint, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setToolTip(PreviewToolTip(preview_, bypass_));
   preview_.SetClientSize(width(), height());
 }
 
 void CSmallEqPanel::SetPreviewFrequency(int band, double frequency) {
-  if (preview_.SetPreviewFrequency(band, frequency)) update();
+  if (!preview_.SetPreviewFrequency(band, frequency)) return;
+  setToolTip(PreviewToolTip(preview_, bypass_));
+  update();
 }
 
 void CSmallEqPanel::SetPreviewGain(int band, double gain) {
-  if (preview_.SetPreviewGain(band, gain)) update();
+  if (!preview_.SetPreviewGain(band, gain)) return;
+  setToolTip(PreviewToolTip(preview_, bypass_));
+  update();
 }
 
 void CSmallEqPanel::RecomputePreviewBand(int band) {
   preview_.RecomputePreviewBand(band);
+  setToolTip(PreviewToolTip(preview_, bypass_));
   update();
 }
 
 void CSmallEqPanel::SetBypass(bool bypass) {
   bypass_ = bypass;
+  setToolTip(PreviewToolTip(preview_, bypass_));
   update();
 }
 
